A btrfs medium is only recognised when its mount source is a plain device name such as /dev/sdb1 or a name below /dev/mapper. The same stick gets no drive letter when the mount table names it by UUID (/dev/disk/by-uuid/...), by volume group and logical volume (/dev/group/volume), or by number (/dev/block/8:17). These are ordinary ways to refer to the same device, so whether a medium appears should not depend on which was used. Please recognise all three for btrfs mounts, counting every device of the file system when the source gives its UUID.

Most mounts carry a real major and minor number, and `Inspect` takes those straight to a folder below `dev/block` in sysfs. Btrfs is different: it reports a number with major 0, which sysfs does not list, so the only clue to the device is the source field of the mount entry. `DeviceOfSource` interprets that field, and this is where the gap is.

At present `DeviceOfSource` understands two spellings. A source below `/dev/mapper/` is compared with the `dm/name` attribute of each entry in `class/block`. Any other source below `/dev/` must be a single path component after the prefix, because `IsDeviceName` refuses a name that contains a slash. Everything else yields an empty path, `Inspect` returns with `found` still false, and `DiscoverRemovableMedia` skips the mount.

A device node has more names than those two, though. A logical volume is also reachable as `/dev/group/volume`, udev keeps links by UUID in `/dev/disk/by-uuid`, and `/dev/block` holds links by device number. Btrfs probably shows whichever path it was last given for the device, so a mount made through one of these links can carry that path in its source. Nothing about the medium has changed, yet it disappears from the result.

The obvious alternative is to resolve the source as a path on the real file system and see where the link ends. I don't want that here. The comment at the top says that mount sources are only looked up as names below the sysfs folder, and `DiscoverRemovableMedia` accepts a made-up sysfs folder so that a test can describe a machine. Resolving links under the real `/dev` would tie the answer to the machine running the test. Sysfs holds enough information for all three spellings, so I stay inside it.

The number is the simplest case. A source of `/dev/block/8:17` corresponds to `dev/block/8:17` below the sysfs root, the same place where `Inspect` already looks up an ordinary major and minor number. Once the source is split at its first slash, the folder `block` selects that lookup, and `DeviceFolder` resolves the link as it does elsewhere.

A logical volume needs its device-mapper name. LVM joins the group and the volume with one hyphen and doubles every hyphen inside either name, so that the join stays unambiguous. `MapperNameOfVolume` builds this name, and the existing search over `dm/name` finds the device. Since that search now serves two spellings, I give it its own function, `DeviceOfMapperName`; the `/dev/mapper/` branch keeps its check with `IsDeviceName` and calls it, so its answers do not change.

Take a mount numbered `0:45` of type btrfs with the source `/dev/my-vg/data`. Under the present lines the name after `/dev/` is `my-vg/data`, `IsDeviceName` rejects it because of the slash, and the mount is skipped. Under the new lines the folder is `my-vg` and the leaf is `data`, which give the device-mapper name `my--vg-data`. If `class/block/dm-2` has that text in `dm/name`, its resolved folder goes to `InspectDevice`. That function is documented to follow the devices a device-mapper device is built on, so a volume on a USB stick comes out as removable.

The UUID is different in kind, because it names a file system and not a device. The kernel gives each mounted btrfs a folder `fs/btrfs/UUID` in sysfs, whose `devices` folder holds a link to every block device the file system uses. For the source `/dev/disk/by-uuid/3e1f0c52-7a4b-4d1e-9c55-2b8a6f0d9e17` the present code sees the name `disk/by-uuid/3e1f0c52-7a4b-4d1e-9c55-2b8a6f0d9e17` and gives up at the first slash. The new code opens the `devices` folder of that UUID, and a link `sdb1` in it leads to the partition's own folder.

Because a btrfs may span several devices, this lookup has to answer with a list. I could take the first link, but the order of a directory listing is not defined, so a file system with one internal and one USB disk could be removable on one run and not on the next. Passing every device to `InspectDevice` gives a stable answer: the mount is removable if any of them is, which is the rule already documented for stacked devices. The shared `seen` set and the shared `result` make the loop in `Inspect` a small matter.

A source that names one device keeps its meaning. `DevicesOfMount` wraps the answer of `DeviceOfSource` in a list of one, so `/dev/sdb1` still leads to `sdb1` alone, even when its btrfs has further members. Expanding that case as well would change results that exist today and would go against the interface's statement that the device is the one the source names.

The lookup in `fs/btrfs` makes sense only for btrfs, so the code needs the file system type along with the number and the source. All three are fields of one `MountEntry`, and I prefer handing `Inspect` the entry to adding another string parameter. Another file system on an anonymous number with a UUID source falls through to `DeviceOfSource`, where the leaf `by-uuid/...` still contains a slash, and it is skipped as it is now.

I considered `/dev/disk/by-label` too, since sysfs also exposes a btrfs label, and decided against it. Two file systems can share a label, in which case the name does not settle which one is mounted, and udev writes some characters of a label in escaped form. A UUID has neither difficulty. That spelling therefore keeps today's result, and I leave it out of the request.

Odd sources must keep answering with nothing. Both halves of a split name go through `IsDeviceName`, so `/dev/../sdb1` fails on its folder `..`, while `/dev/a/b/c` fails because its leaf `b/c` still contains a slash. The UUID is checked the same way before it becomes part of a path, and a bare `/dev/disk/by-uuid/` fails as an empty name. An unknown UUID leaves the directory iterator with an error and the list empty, so `found` stays false, and an unknown volume simply matches no `dm/name`.

Tests should describe a made-up sysfs folder with a USB partition and mount it as btrfs through each of the three spellings, expecting one removable drive each time. The volume test should use a group with a hyphen, because an implementation that forgets the doubling would pass with simpler names. Another test should give a UUID whose `devices` folder links an internal disk and a USB disk and expect the mount to be removable. Finally, an unknown UUID, and a known UUID on a mount of another type, should yield no drive.

@@ -1,6 +1,8 @@
 // Media are found from the kernel's own records: the mounts from /proc/self/mountinfo, and for
 // each mounted block device its place in sysfs (/sys/dev/block/MAJOR:MINOR), which tells
 // whether the disk is removable, hangs off a USB, MMC or SDIO bus, or is an optical drive.
+// A mount on an anonymous device number is found by the name in its source field instead, by
+// way of /sys/class/block, /sys/dev/block or /sys/fs/btrfs.
 // Nothing read here is ever run or handed to a shell: mount sources and points are only
 // looked up as names below the sysfs folder.
 #include "platform/drive_discovery.h"
@@ -104,8 +106,32 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
 }
 
+// The device-mapper device whose dm/name attribute is the given name, or empty.
+fs::path DeviceOfMapperName(const std::string& name, const fs::path& sysfsRoot) {
+    std::error_code error;
+    for (fs::directory_iterator entry(sysfsRoot / "class" / "block", error), end;
+         !error && entry != end; entry.increment(error)) {
+        if (ReadAttribute(entry->path() / "dm" / "name") == name)
+            return DeviceFolder(entry->path(), sysfsRoot);
+    }
+    return {};
+}
+
+// The device-mapper name of a logical volume: group and volume joined by a hyphen, with each
+// hyphen inside either name doubled ("my-vg" and "data" make "my--vg-data").
+std::string MapperNameOfVolume(const std::string& group, const std::string& volume) {
+    std::string name;
+    for (const char c : group)
+        name.append(c == '-' ? 2U : 1U, c);
+    name += '-';
+    for (const char c : volume)
+        name.append(c == '-' ? 2U : 1U, c);
+    return name;
+}
+
 // The block device a mount's source names, for file systems that report an anonymous device
-// number (btrfs): "/dev/sdb1" is sdb1, "/dev/mapper/luks-1234" the dm device of that name.
+// number (btrfs): "/dev/sdb1" is sdb1, "/dev/mapper/luks-1234" the dm device of that name,
+// "/dev/block/8:17" the device of that number, "/dev/group/volume" a logical volume.
 fs::path DeviceOfSource(const std::string& source, const fs::path& sysfsRoot) {
     constexpr std::string_view kDev = "/dev/";
     constexpr std::string_view kMapper = "/dev/mapper/";
@@ -113,24 +139,58 @@
         const std::string name = source.substr(kMapper.size());
         if (!IsDeviceName(name))
             return {};
-        std::error_code error;
-        for (fs::directory_iterator entry(sysfsRoot / "class" / "block", error), end;
-             !error && entry != end; entry.increment(error)) {
-            if (ReadAttribute(entry->path() / "dm" / "name") == name)
-                return DeviceFolder(entry->path(), sysfsRoot);
-        }
-        return {};
+        return DeviceOfMapperName(name, sysfsRoot);
     }
     if (source.rfind(kDev, 0) != 0)
         return {};
     const std::string name = source.substr(kDev.size());
+    const std::size_t slash = name.find('/');
+    if (slash != std::string::npos) {
+        const std::string folder = name.substr(0, slash);
+        const std::string leaf = name.substr(slash + 1);
+        if (!IsDeviceName(folder) || !IsDeviceName(leaf))
+            return {};
+        if (folder == "block")
+            return DeviceFolder(sysfsRoot / "dev" / "block" / leaf, sysfsRoot);
+        return DeviceOfMapperName(MapperNameOfVolume(folder, leaf), sysfsRoot);
+    }
     if (!IsDeviceName(name))
         return {};
     return DeviceFolder(sysfsRoot / "class" / "block" / name, sysfsRoot);
 }
 
-BlockDevice Inspect(std::string_view majorMinor, const std::string& source,
-                    const fs::path& sysfsRoot) {
+// Every block device of the mounted btrfs with this UUID (it may span several), as the links
+// in its devices/ folder list them.
+std::vector<fs::path> DevicesOfBtrfs(const std::string& uuid, const fs::path& sysfsRoot) {
+    std::vector<fs::path> devices;
+    std::error_code error;
+    for (fs::directory_iterator link(sysfsRoot / "fs" / "btrfs" / uuid / "devices", error), end;
+         !error && link != end; link.increment(error)) {
+        const fs::path device = DeviceFolder(link->path(), sysfsRoot);
+        if (!device.empty())
+            devices.push_back(device);
+    }
+    return devices;
+}
+
+// The block devices of a mount on an anonymous device number: all those of a btrfs whose
+// source gives its UUID, otherwise the one device the source names.
+std::vector<fs::path> DevicesOfMount(const MountEntry& entry, const fs::path& sysfsRoot) {
+    constexpr std::string_view kByUuid = "/dev/disk/by-uuid/";
+    if (entry.fsType == "btrfs" && entry.source.rfind(kByUuid, 0) == 0) {
+        const std::string uuid = entry.source.substr(kByUuid.size());
+        if (!IsDeviceName(uuid))
+            return {};
+        return DevicesOfBtrfs(uuid, sysfsRoot);
+    }
+    std::vector<fs::path> devices;
+    const fs::path device = DeviceOfSource(entry.source, sysfsRoot);
+    if (!device.empty())
+        devices.push_back(device);
+    return devices;
+}
+
+BlockDevice Inspect(const MountEntry& entry, const fs::path& sysfsRoot) {
     BlockDevice result;
     std::error_code error;
     const fs::path root = fs::canonical(sysfsRoot, error);
@@ -138,17 +198,18 @@
         return result;
     // Major 0 is the kernel's anonymous numbers, which sysfs does not list; the file system
     // then names its device in the source field.
-    fs::path device;
-    if (majorMinor.rfind("0:", 0) == 0) {
-        device = DeviceOfSource(source, root);
+    std::vector<fs::path> devices;
+    if (entry.majorMinor.rfind("0:", 0) == 0) {
+        devices = DevicesOfMount(entry, root);
     } else {
-        device = DeviceFolder(root / "dev" / "block" / std::string(majorMinor), root);
-    }
-    if (device.empty())
-        return result;
-    result.found = true;
+        const fs::path device = DeviceFolder(root / "dev" / "block" / entry.majorMinor, root);
+        if (!device.empty())
+            devices.push_back(device);
+    }
+    result.found = !devices.empty();
     std::set<fs::path> seen;
-    InspectDevice(device, root, 0, seen, result);
+    for (const fs::path& device : devices)
+        InspectDevice(device, root, 0, seen, result);
     return result;
 }
 
@@ -169,7 +230,7 @@
         if (devicesSeen.count(majorMinor) != 0)
             continue;
 
-        const BlockDevice device = Inspect(majorMinor, entry.source, sysfsRoot);
+        const BlockDevice device = Inspect(entry, sysfsRoot);
         if (!device.found)
             continue;
         const bool optical = device.optical || fsType == "iso9660" || fsType == "udf";
